Make openDatabaseAtStart keep its promise never to throw, also during the schema version check. Today that check runs outside any exception handling. If it throws, the exception reaches the caller instead of a StartOutcome, and an SQLite connection is left with the short lock wait meant for the check.

Such an error should end the start like a failed connection does: Held when the error carries a hold, Failed otherwise, with the connection closed and the usual lock wait back. Both routes to a hold should be handled in one place, so that they cannot drift apart. Outcomes of a check that returns normally stay as they are.

The start is a chain of steps, and the two halves of the chain treat trouble differently. Errors from reading the settings or connecting are caught and turned into a StartOutcome. The schema check comes after those handlers. Its SchemaCheck result is inspected, but nothing catches an exception from the call itself, although openDatabaseAtStart is declared as a function that never throws. The start-up code in the main window assigns its result directly, so it probably relies on that promise.

checkSchemaVersion is meant to report through its return value, and it probably does so for the errors it expects. Whether some error can still get out of it has to be checked in its own code. I don't want the promise of this function to rest on that answer, because the check runs statements on a live connection, and the database layer reports failed statements as DbError.

There is a second effect in the same lines. For an SQLite file the code sets the lock wait to loneLockWaitMs(), calls checkSchemaVersion, and then sets the wait back to lockWaitMs() in a plain statement. If the check throws, that last statement is skipped. The connection stays open with the short wait, and a later statement on it would give up on a busy file too early.

Take an SQLite database with c.server "/data/okv.db", and suppose the check throws a DbError of kind FileUnusable with no hold, message M and detail D. Under the present lines the caller gets the exception and no outcome, and the connection is open with the wait at loneLockWaitMs(). Under the new lines the caller gets kind Failed with text M and detail D. The wait is set back to lockWaitMs() while the exception unwinds, and the connection is closed afterwards.

Now suppose the same check throws a DbError whose hold is FileHeld. The new outcome is Held, with hold FileHeld and the sentence that names /data/okv.db. That is what the user gets when the check returns the same hold in SchemaCheck, so the route by which the hold arrives makes no difference to the person at the screen.

To get there I need the translation from DbError to StartOutcome in two handlers, the existing one and a new one around the check. Copying it would add a third block that fills in Held, next to the two that exist already. Those two even choose the database name differently: one tests c.driver, the other a local flag taken from driverOf(db). I therefore move the translation into setFailure and the Held part into setHeld, and both routes call setHeld. The program's connection has just been opened from c, so c.driver and driverOf(db) should agree, and the name shown stays the same.

The simplest alternative is to move the check into the existing try block. I decide against it because the handlers there would then have to know whether the connection had already been opened. When connectApp fails, it leaves the previous connection as it was, and closing that one would be wrong. When the check fails, the connection belongs to this start and has to be closed. Two separate try blocks express that difference without a flag.

Closing on a failed check is a choice I make deliberately. A hold found by the check already closes the connection, and Held promises that nothing of ours is open on the database. For Failed there is no such promise in words, but a database whose version could not be determined should not stay open behind a failure box. Both new handlers close first and then return. An exception that is not a DbError gives Failed with empty text and detail, since there is no sentence of ours to show for it.

The lock wait needs to be restored on every way out of the check, which is a job for a scope guard. Qt provides qScopeGuard, so I only need one include and no class of my own. I put the guard in a small function, checkVersionAtOnce, together with the short wait and the call. The guard runs when that function is left, so the usual wait is back before the result is looked at, as it is today. For any driver other than SQLite the function calls checkSchemaVersion directly and changes no wait.

One detail of the guard deserves attention. Its callback runs in a destructor, so an exception from waitForLocksUpTo at that point would terminate the program. Nothing in its declaration speaks of throwing, and it probably only installs a limit on the connection, but that should be confirmed. Setting the short wait happens inside the new try block, so an exception from that call would be turned into an outcome like any other.

Two comments have to follow. The opening description says that the schema check reports through its return value instead of by exception. That remains the normal case, but it should also say what happens if the check throws. The remark on Hold::None says that the callers test for a hold first. heldAtStartMessage is now reached through setHeld, which does no test itself, so the remark should point to the callers of setHeld. The wording of the hold sentences is untouched, which matters because the tests compare the start's text with heldAtStartMessage.

The tests should pin down that a hold returned by the check still gives Held, the right name and a closed connection, for a file and for a server. After a Connected start on an SQLite file, the wait in force should be lockWaitMs(), not the short one. The throwing case is harder to provoke, because it needs a database on which checkSchemaVersion really throws. If such a database can be built, the test should expect Failed or Held according to the error's hold, no exception, and a closed connection.

@@ -2,8 +2,8 @@
  * Takes the program from a settings file to a checked, open database in a chain of steps, any of
  * which can end it early. Trouble while reading the settings or connecting arrives as an exception
  * and leaves the outcome at its default kind, Failed, unless the error carries a hold. The schema
- * check reports through its return value instead. Holds from both routes are worded by the same
- * message function.
+ * check reports through its return value instead; should it throw all the same, the start ends as
+ * it does when connecting fails. Holds from either route are set by the same function, setHeld().
  */
 #include "DatabaseAtStart.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace okv::views {
 
@@ -40,9 +41,45 @@
     case DbError::Hold::None:
         break;
     }
-    // Reached for None, which has nothing to tell; the callers here test for a hold first.
+    // Reached for None, which has nothing to tell; the callers of setHeld() test for a hold first.
     return QString();
 }
+
+namespace {
+
+// The one place that makes an outcome Held. For SQLite the name shown is c.server, which holds the
+// file, otherwise c.database.
+void setHeld(StartOutcome &out, DbError::Hold hold, const ConnectionSettings &c)
+{
+    out.kind = StartOutcome::Kind::Held;
+    out.hold = hold;
+    out.text = heldAtStartMessage(hold, c.driver == Driver::SQLite ? c.server : c.database);
+}
+
+// A hold outranks the error's kind. An error that is neither a hold nor an unusable file leaves
+// text empty and passes on only the detail.
+void setFailure(StartOutcome &out, const DbError &e, const ConnectionSettings &c)
+{
+    out.detail = e.detail();
+    if (e.hold() != DbError::Hold::None)
+        setHeld(out, e.hold(), c);
+    else if (e.kind() == DbError::Kind::FileUnusable)
+        out.text = e.message();
+}
+
+SchemaCheck checkVersionAtOnce(const QSqlDatabase &db)
+{
+    if (driverOf(db) != Driver::SQLite)
+        return checkSchemaVersion(db);
+    // Readers never wait for a writer in the write-ahead log: a file busy to a reader is kept by
+    // another program to itself, and is told at once, not after the lock wait with the window
+    // unpainted. The usual lock wait returns however the check ends.
+    const auto usualWait = qScopeGuard([&db] { waitForLocksUpTo(db, lockWaitMs()); });
+    waitForLocksUpTo(db, loneLockWaitMs());
+    return checkSchemaVersion(db);
+}
+
+} // namespace
 
 StartOutcome openDatabaseAtStart(const QString &configPath)
 {
@@ -63,39 +100,27 @@
         out.text = e.message();
         return out;
     } catch (const DbError &e) {
-        out.detail = e.detail();
-        // A hold outranks the error's kind. For SQLite the name shown is c.server, which holds the
-        // file, otherwise c.database. An error that is neither a hold nor an unusable file leaves
-        // text empty and passes on only the detail.
-        if (e.hold() != DbError::Hold::None) {
-            out.kind = StartOutcome::Kind::Held;
-            out.hold = e.hold();
-            out.text = heldAtStartMessage(e.hold(), c.driver == Driver::SQLite ? c.server : c.database);
-        } else if (e.kind() == DbError::Kind::FileUnusable) {
-            out.text = e.message();
-        }
+        setFailure(out, e, c);
         return out;
     } catch (const std::exception &) {
         return out; // what config.ini says cannot be used
     }
-    const QSqlDatabase db = okv::db();
-    const bool file = driverOf(db) == Driver::SQLite;
-    // Readers never wait for a writer in the write-ahead log: a file busy to
-    // a reader is kept by another program to itself, and is told at once,
-    // not after the lock wait with the window unpainted.
-    if (file)
-        waitForLocksUpTo(db, loneLockWaitMs());
-    const SchemaCheck version = checkSchemaVersion(db);
-    // The usual lock wait returns before the result is looked at, so a Connected outcome hands on
-    // a connection that waits normally.
-    if (file)
-        waitForLocksUpTo(db, lockWaitMs());
+    // The connection is this start's own from here on: a check that throws closes it.
+    SchemaCheck version;
+    try {
+        version = checkVersionAtOnce(okv::db());
+    } catch (const DbError &e) {
+        okv::db().close();
+        setFailure(out, e, c);
+        return out;
+    } catch (const std::exception &) {
+        okv::db().close();
+        return out;
+    }
     if (version.hold != DbError::Hold::None) {
         // Nothing of ours stays open on a database that another program works on.
         okv::db().close();
-        out.kind = StartOutcome::Kind::Held;
-        out.hold = version.hold;
-        out.text = heldAtStartMessage(version.hold, file ? c.server : c.database);
+        setHeld(out, version.hold, c);
         return out;
     }
     // Unlike a hold, a version problem leaves the connection open.
